The storage channel tests repeat the same steps in many bodies. Reading an item means declaring a marker string, making the call and checking status and data apart. The executable helper script is installed by two copies of the same code, and the path of the last command file is spelled out twice. Please give these steps one home in the fixture so that each test reads as its own scenario. No existing check may be lost or weakened. The concurrent reads, which look at the status alone today, should also confirm the text they receive.

The tests for RuvodiUGetItemFromStorage all need two facts from one call: the returned status and what happened to the data argument. The present code gets them by setting a local string to "untouched", passing it in, comparing the status, and then comparing the string in a second statement. The answer table and the hung-helper case both do this in full, and the test without a helper does a variation in which one local string is shared by two calls that lie far apart.

That shared string is the most awkward part. In the test without a helper, data is declared at the top, passed to a call that must return 4, and used again at the end by the call that must return 0 and give "found". The reader has to carry the variable across the save and the detached commands to see that its earlier content does not matter. A fresh string for each read removes that question.

The second repetition is the installation. installHelper writes kHelperScript to the helper's path and makes it executable with mode 0755. The test with the helper that never takes its command file does the same write and chmod by hand, because installHelper accepts no other script. If the path or the mode ever changes, two places have to change together, and a missed path would let that test pass without its helper ever being started.

I want the fixture to own these steps. installHelper takes the script as a parameter whose default is kHelperScript, so the calls without an argument keep their meaning, and the hanging case passes its own two-line script. It writes the file through put, which now returns the path that the write gives back, and that path goes straight to chmod. helperDir_ is still set there, which is harmless in the hanging case.

For the reads I add getItem, which returns a StorageResult, a std::pair of the status and the data text. A pair already has equality, and gtest prints both members when a comparison fails, so one EXPECT_EQ covers what takes two today. A small struct with named members would read slightly better at the one place that needs the status alone, but it would need its own equality operator and printer, which is more code than the duplication it removes. The pair needs the utility header, so I include it directly.

The marker text becomes kUntouched in the fixture. It is the value that getItem puts into the string before the call, and it is also what the expectations name when no data must be written. Having both sides use one constant means they cannot drift apart. I keep it inside the fixture class and not at namespace scope, because test programs here are compiled as a few large translation units and a general name could collide with another file's.

The table benefits most. Its rows hold a status and a data string as separate members, and the loop declares the marker, makes the call and compares twice. With an expected StorageResult in each row, the loop sets the answer and makes one comparison. All seven rows stay, with the same answer texts, exit codes, statuses and data, and the failure message still carries the answer text.

Take the row whose answer is "8" with exit code "0". Today the loop sets data to "untouched", expects the call to return 8, and then expects data to be "untouched" still. With the fixture's read, getItem returns the pair of 8 and "untouched", and the row expects {8, kUntouched}, which is the same pair. If the channel wrote an empty string there, the second comparison would fail today, and the single comparison would fail as well, so nothing is loosened.

The answer and the exit code go together, so answerWith writes both files, with "0" as the default exit code. The table passes its own code for each row. The other tests write only the answer today, and with answerWith they also get an exit file that says "0". The stand-in script probably treats a missing exit file as 0 already, in which case the explicit file changes nothing about how it ends. That is the one point in the script to check before relying on the default.

Saving gets the same treatment on a smaller scale. saveItem passes the service name "Ruvodi", and its callers give the key and the data. Three tests save, and in each of them the service name is noise beside the value under test, such as "a&b" for the escaping check. I leave the delete call and the detached commands as direct calls on channel_, since a wrapper around a single call would only hide it. lastCommand replaces the two spellings of the path to the copied command file.

The concurrent test is the one place where the check becomes stronger. Each of its four threads makes a read and increments ok when the status is 0, then the data string is dropped. The helper's answer is "0@KeyChainSeparator@x", so every thread must get "x". Suppose one read returned status 0 with an empty text: today ok would still reach 4 and the test would pass. When getItem("k") is compared with StorageResult(0, "x"), that thread does not count, and the expectation on ok fails.

This stronger expectation follows from the answer format that the table already pins: "0@KeyChainSeparator@data\n" gives status 0 and everything after the separator. Calling getItem from several threads is also safe on the fixture's side. It uses a local string and only reads channel_, the answer files are written before the first thread starts, and the counter stays atomic.

In the test without a helper I compare only the status of the first read, through the pair's first member. The present test claims the status 4 there and nothing about the data. The data probably stays as it was when no helper can be started, but I prefer not to slip a new claim about that path into this work. The final read in the same test does check both members, against 0 and "found", just as the two present expectations do.

The key parameter of getItem, and both parameters of saveItem, are plain const char pointers. The present calls all pass string literals in those positions, so handing on a pointer converts in the same way the literals do, whatever string type the channel declares. No new test case is needed for the helpers themselves, since the existing tests exercise them. What has to hold is that the statuses, texts and file checks keep their values, and that the concurrent test now depends on the text as well.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "client/platform/OSUtils.h"
 #include "client/platform/tests/support/FileFacts.h"
@@ -55,15 +56,37 @@
   }
   void TearDown() override { RuvodiUCommands::ReleaseInstance(); }
 
-  void installHelper() {
-    std::string p = root_.root.write(kHelperFolder + "/ruvodiu_helper", kHelperScript);
-    chmod(p.c_str(), 0755);
+  // What a storage read gives: the status, and the data text, which is still kUntouched when the
+  // channel wrote none.
+  using StorageResult = std::pair<int, std::string>;
+  static constexpr const char* kUntouched = "untouched";
+
+  // Makes the script the helper that the channel starts.
+  void installHelper(const std::string& script = kHelperScript) {
+    chmod(put("ruvodiu_helper", script).c_str(), 0755);
     helperDir_ = root_.root / kHelperFolder;
   }
-  void put(const std::string& name, const std::string& text) {
-    root_.root.write(kHelperFolder + "/" + name, text);
+  // Writes a file into the helper's folder and returns its path.
+  std::string put(const std::string& name, const std::string& text) {
+    return root_.root.write(kHelperFolder + "/" + name, text);
+  }
+  // Sets what the stand-in helper prints and the code it exits with.
+  void answerWith(const std::string& answer, const std::string& exitCode = "0") {
+    put("answer", answer);
+    put("exit", exitCode);
+  }
+  // Each read starts with a fresh marker text, so calls do not see each other's data.
+  StorageResult getItem(const char* key) {
+    std::string data = kUntouched;
+    const int status = channel_->RuvodiUGetItemFromStorage("Ruvodi", key, data);
+    return {status, data};
+  }
+  int saveItem(const char* key, const char* data) {
+    return channel_->RuvodiUSaveToStorage("Ruvodi", key, data);
   }
   std::vector<std::string> journal() { return zztest::LinesOf(helperDir_ + "/journal"); }
+  // The stand-in helper's copy of the command file it took last.
+  std::string lastCommand() { return zztest::TempRoot::read(helperDir_ + "/last-command"); }
   // Detached commands: wait for the helper's journal line.
   void waitForJournal(size_t lines) {
     // Waits for at least this many lines, then asserts the exact count, so an extra run already
@@ -89,23 +112,19 @@
   struct {
     std::string answer;
     std::string exitCode;
-    int status;
-    std::string data;
+    StorageResult expected;
   } cases[] = {
-      {"0@KeyChainSeparator@data\n", "0", 0, "data\n"},
-      {"8", "0", 8, "untouched"},
-      {"3@KeyChainSeparator@", "0", 3, "untouched"},
-      {"6@KeyChainSeparator@\nx", "0", 6, "untouched"},
-      {"Segmentation fault", "0", 4, "untouched"},  // no leading number: never success
-      {"", "0", 4, "untouched"},
-      {"0@KeyChainSeparator@data", "3", 4, "untouched"},  // a failed helper
+      {"0@KeyChainSeparator@data\n", "0", {0, "data\n"}},
+      {"8", "0", {8, kUntouched}},
+      {"3@KeyChainSeparator@", "0", {3, kUntouched}},
+      {"6@KeyChainSeparator@\nx", "0", {6, kUntouched}},
+      {"Segmentation fault", "0", {4, kUntouched}},  // no leading number: never success
+      {"", "0", {4, kUntouched}},
+      {"0@KeyChainSeparator@data", "3", {4, kUntouched}},  // a failed helper
   };
   for (const auto& c : cases) {
-    put("answer", c.answer);
-    put("exit", c.exitCode);
-    std::string data = "untouched";
-    EXPECT_EQ(channel_->RuvodiUGetItemFromStorage("Ruvodi", "User DT", data), c.status) << c.answer;
-    EXPECT_EQ(data, c.data) << c.answer;
+    answerWith(c.answer, c.exitCode);
+    EXPECT_EQ(getItem("User DT"), c.expected) << c.answer;
   }
   auto lines = journal();
   ASSERT_FALSE(lines.empty());
@@ -120,27 +139,23 @@
 
 TEST_F(RuvodiUCommandsChannelTest, SaveAndDeleteAndAHungHelper) {
   installHelper();
-  put("answer", "0@KeyChainSeparator@");
-  EXPECT_EQ(channel_->RuvodiUSaveToStorage("Ruvodi", "User DT", "a&b"), 0);
-  EXPECT_NE(zztest::TempRoot::read(helperDir_ + "/last-command").find("<data>a&amp;b</data>"),
-            std::string::npos);
+  answerWith("0@KeyChainSeparator@");
+  EXPECT_EQ(saveItem("User DT", "a&b"), 0);
+  EXPECT_NE(lastCommand().find("<data>a&amp;b</data>"), std::string::npos);
   EXPECT_EQ(channel_->RuvodiUDeleteItemFromStorage("Ruvodi", "User DT"), 0);
   EXPECT_NE(journal().back().find(" --deleteitemfromstorage "), std::string::npos);
   put("hang", "");
   // The script replaces itself with a 60 second sleep, so 300 ms forces the time-out quickly and
   // the kill hits the sleeper itself.
   channel_->SetWaitTimeoutMs(300);
-  std::string data = "untouched";
-  EXPECT_EQ(channel_->RuvodiUGetItemFromStorage("Ruvodi", "User DT", data), 4);
-  EXPECT_EQ(data, "untouched");
+  EXPECT_EQ(getItem("User DT"), StorageResult(4, kUntouched));
 }
 
 TEST_F(RuvodiUCommandsChannelTest, AKilledHelpersCommandFileDoesNotStayBehind) {
   // A helper that hangs before it takes its command file.
-  std::string p = root_.root.write(kHelperFolder + "/ruvodiu_helper", "#!/bin/sh\nexec sleep 60\n");
-  chmod(p.c_str(), 0755);
+  installHelper("#!/bin/sh\nexec sleep 60\n");
   channel_->SetWaitTimeoutMs(300);
-  EXPECT_EQ(channel_->RuvodiUSaveToStorage("Ruvodi", "User DT", "device-token"), 4);
+  EXPECT_EQ(saveItem("User DT", "device-token"), 4);
   // This helper did not delete the file, so the channel has to do it after the kill.
   EXPECT_TRUE(tempFiles().empty());
 }
@@ -158,38 +173,36 @@
   // The script saves last-command before it appends to the journal, so a second line means the
   // copy read below is the proxy command's.
   waitForJournal(2);
-  EXPECT_EQ(zztest::TempRoot::read(helperDir_ + "/last-command"),
+  EXPECT_EQ(lastCommand(),
             "<RuvodiUInfo>\n    <mode>proxycredentials</mode>\n    <source>ruvodi</source>\n"
             "    <proxyusername>user</proxyusername>\n    <proxypassword></proxypassword>\n"
             "</RuvodiUInfo>\n");
 }
 
 TEST_F(RuvodiUCommandsChannelTest, WithoutAHelperNothingIsLeftAndTheNextCommandLooksAgain) {
-  std::string data = "untouched";
-  EXPECT_EQ(channel_->RuvodiUGetItemFromStorage("Ruvodi", "k", data), 4);
-  EXPECT_EQ(channel_->RuvodiUSaveToStorage("Ruvodi", "k", "secret"), 4);
+  EXPECT_EQ(getItem("k").first, 4);
+  EXPECT_EQ(saveItem("k", "secret"), 4);
   // Detached commands report a helper that could not be started as 503, where the waited ones give
   // 4.
   EXPECT_EQ(channel_->Signout("guid"), 503);
   EXPECT_EQ(channel_->SetProxyCredentials("user", "password"), 503);
   EXPECT_TRUE(tempFiles().empty());  // command files of a helper that never ran are gone
   installHelper();
-  put("answer", "0@KeyChainSeparator@found");
+  answerWith("0@KeyChainSeparator@found");
   // The same channel succeeds now, so an earlier failure to find the helper must not be
   // remembered.
-  EXPECT_EQ(channel_->RuvodiUGetItemFromStorage("Ruvodi", "k", data), 0);
-  EXPECT_EQ(data, "found");
+  EXPECT_EQ(getItem("k"), StorageResult(0, "found"));
 }
 
 TEST_F(RuvodiUCommandsChannelTest, ConcurrentCommandsWriteFilesOfTheirOwn) {
   installHelper();
-  put("answer", "0@KeyChainSeparator@x");
+  answerWith("0@KeyChainSeparator@x");
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  // A read counts only when it brings back the helper's text as well as the status 0.
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&] {
-      std::string data;
-      if (channel_->RuvodiUGetItemFromStorage("Ruvodi", "k", data) == 0) ++ok;
+      if (getItem("k") == StorageResult(0, "x")) ++ok;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, 4);
